The fake tray stalls when a test does anything else with it while a property read is still unanswered. The tray thread sits waiting for the item, and the item answers on the main thread, so calling stop, sending a click or destroying the tray leaves both threads waiting until D-Bus gives up. Two reads in a row are also unreliable, because the first answer can be taken for the second. A pending read should leave the tray free for other work, and after a new read only that read's answer should count. A failed read should still give an empty map.

The trouble starts in `readProperties`. It clears `properties_` on the calling thread, then queues work on the tray thread that runs `bus_.call(call)` for `GetAll`. That call is synchronous, so the tray thread does nothing else until the item replies. The item lives on the main thread and can only reply once the test lets its event loop run. The present comments say as much, and this is why the work is queued with `false` instead of being waited for.

That arrangement holds only as long as the test does nothing but spin its event loop after the read. `call` goes through `onTrayThread` with `true`, which becomes `Qt::BlockingQueuedConnection`. If the test calls it while a read is pending, the main thread blocks until the tray thread gets to the new work, and the tray thread is blocked until the main thread answers `GetAll`. Neither can move until the D-Bus call times out.

The destructor is the worst place for this, because it begins with `stop()`, which also needs the tray thread. A test that fails an assertion between starting a read and receiving the answer leaves the scope with the read still pending. The teardown then hangs for the whole D-Bus timeout, and a plain failure looks like a stuck test.

There is a second fault in the same function. Clearing `properties_` up front is meant to keep an earlier answer from passing for the new one, but it only removes an answer that has already been stored. An earlier read that is still in flight, or still queued, writes its result into `properties_` after the clearing.

Take two reads of the same item back to back, the first for `org.kde.StatusNotifierItem` and the second for some interface that the item answers with an error. Today both clearings happen first. The tray thread then performs the first `GetAll` and stores the item's map, so `properties()` has a value. A caller that polls `has_value()` after the second read, which is how the item tests wait, can get the first interface's properties back. The empty map that belongs to the second read arrives only later. With the new code the first answer is dropped, and `properties()` stays `nullopt` until the second read stores its empty map.

The cause of both faults is the blocking call, so I want the tray thread to send `GetAll` with `asyncCall` and handle the answer when it arrives. `call` already uses `asyncCall` for clicks for a similar reason. For a read the answer matters, so the pending call goes into a `QDBusPendingCallWatcher` whose `finished` signal stores the map. The signal is handled on the tray thread, which keeps the rule that D-Bus work stays there.

I considered keeping the blocking call and giving it a short timeout. That would only shorten the stall, and it would turn a slow item into an empty property map, which is worse than waiting. Moving reads to a further thread would free the tray thread, but it would add another lifetime to manage, and the stale answer would remain.

To discard superseded reads I need to know which one is current. A counter would work, but it needs state in the class, and the declaration does not have to change for this. Instead, each pending answer becomes a child of `watcher_`. A new read deletes whatever `QDBusPendingCallWatcher` children are there before it sends its own request. A deleted one never emits `finished`, so its answer cannot reach `properties_`. The item still receives and handles the earlier `GetAll`; just its answer is ignored.

The order matters here. If the main thread cleared `properties_` and the tray thread dropped the old read afterwards, an answer could slip in between the two and be stored. I therefore do both inside one piece of tray work. The handler for `finished` runs on that same thread, so it cannot interleave with them. The mutex remains, because `properties()` is read from the main thread.

The work can now be waited for, so `readProperties` passes `true`. When it returns, the old value is gone and the request has been handed to the connection. A test that checks `properties()` straight away cannot see a leftover from before. This wait is safe because the work only sends and never waits for an item. I want the comment on `onTrayThread` to state that rule, since any later blocking call to an item would bring the same stall back.

Failure handling has to keep its result. Today an error reply or a reply without arguments stores an empty map, so `properties()` has a value without entries. `QDBusPendingReply<QVariantMap>` reports an error reply as an error, and it does the same for a reply whose signature does not match, which covers missing arguments. Returning an empty map whenever `isError()` is true keeps this. A disconnected bus needs separate care: `asyncCall` then returns a pending call with nothing behind it, and its watcher would never finish. The blocking call reports an error in that case, so I build a completed error call with `QDBusPendingCall::fromError` to let the empty map still arrive.

Destruction with an unanswered read also has to be sound, because the handler captures `this`. The destructor can now get through `stop()`, since the tray thread is free to run it. It then quits the thread's loop and joins it, and after that no handler can run. The existing `finished` connection deletes `watcher_` on the tray thread, and the pending answers go with it as its children. The host's mutex and `properties_` are still alive throughout, because the join happens in the destructor's body.

Both `call` and the read now build a message for `/StatusNotifierItem` and hand it to `asyncCall`, so I would move the message building into one small helper with the path as a constant. The click code keeps its behaviour: the same path, interface, method and arguments go out, without waiting. `QDBusArgument` is no longer needed once `QDBusPendingReply` does the unpacking. The current callers of `readProperties` need no change, because they already wait for `properties()` to have a value while the event loop runs.

A test should pin down three things. Starting a read and then calling `stop()` without running the event loop should return promptly, and the answer should still arrive once the loop runs. Two reads in a row for different interfaces should leave `properties()` with the second interface's map as the first value seen. A read that the item answers with an error should give a value holding an empty map, not `nullopt`.

@@ -3,14 +3,18 @@
  * the bus, and a host that calls items and reads their properties. All D-Bus work runs on a thread
  * of the tray's own through onTrayThread, and the watcher object lives on that thread. The
  * watcher's state is read from the main thread, so it is guarded by its own mutex, and the
- * properties read are guarded by the host's. start must come before any registration and stop
- * before the thread ends; the destructor calls stop itself.
+ * properties read are guarded by the host's. Nothing on the tray's thread waits for an item: items
+ * answer on the main thread, which may itself be waiting for the tray. start must come before any
+ * registration and stop before the thread ends; the destructor calls stop itself.
  */
 #include "FakeTrayHost.h"
 
-#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -22,6 +26,41 @@
 // Qt hands back the existing connection when a name is already in use. This fixed name therefore
 // gives one tray connection at a time, and the destructor drops it.
 const QString connectionName = QStringLiteral("brimly-fake-tray");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// A call of `method` on the object that the item registered as `item` exports.
+QDBusMessage itemCall(const QString& item, const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(item, itemPath, interface, method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// Asks the item for all its properties of `interface`, without waiting for the answer.
+QDBusPendingCall requestProperties(const QDBusConnection& bus, const QString& item,
+                                   const QString& interface) {
+  if (!bus.isConnected()) {
+    // asyncCall on a closed connection gives a call that never finishes. An error that is already
+    // complete is reported like any other failed read.
+    return QDBusPendingCall::fromError(QDBusError(
+        QDBusError::Disconnected, QStringLiteral("The tray is not connected to the bus")));
+  }
+  return bus.asyncCall(itemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("GetAll"), QVariantList{interface}));
+}
+
+// The properties in a finished answer. An error or an answer of another shape gives an empty map.
+QVariantMap propertiesIn(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<QVariantMap> reply = answer;
+  return reply.isError() ? QVariantMap() : reply.value();
+}
+
+// Drops the reads still waiting for an answer. A deleted QDBusPendingCallWatcher never emits
+// finished, so a late answer goes nowhere. Must run on the thread that `owner` lives in.
+void abandonReads(const QObject* owner) {
+  qDeleteAll(
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -63,12 +102,13 @@
     : watcher_(new FakeWatcher), bus_(QDBusConnection::connectToBus(busAddress, connectionName)) {
   watcher_->moveToThread(&thread_);
   // The watcher belongs to the tray thread and is deleted there once the thread's loop has
-  // finished.
+  // finished. Reads still unanswered are its children and go with it.
   QObject::connect(&thread_, &QThread::finished, watcher_, &QObject::deleteLater);
   thread_.start();
 }
 
 FakeTrayHost::~FakeTrayHost() {
+  // An unanswered read does not hold this up, as the tray thread is not waiting for its answer.
   stop();
   thread_.quit();
   // The thread is joined before the connection is dropped, so no tray work is left using bus_ when
@@ -79,7 +119,8 @@
 
 void FakeTrayHost::onTrayThread(const std::function<void()>& work, bool wait) const {
   // The functor runs in the thread the watcher lives in. With wait, the calling thread blocks
-  // until it has run.
+  // until it has run. The work must therefore never block on an item: the item answers on the main
+  // thread, and the two threads would wait on each other until the D-Bus call times out.
   QMetaObject::invokeMethod(watcher_, work,
                             wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
@@ -116,45 +157,40 @@
 void FakeTrayHost::call(const QString& item, const QString& method, const QVariantList& arguments) {
   onTrayThread(
       [this, item, method, arguments] {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                           QStringLiteral("org.kde.StatusNotifierItem"), method);
-        call.setArguments(arguments);
         // asyncCall sends without blocking the tray thread, so several clicks can be queued before
         // the item on the main thread handles any.
-        bus_.asyncCall(call);
+        bus_.asyncCall(
+            itemCall(item, QStringLiteral("org.kde.StatusNotifierItem"), method, arguments));
       },
       true);
 }
 
 void FakeTrayHost::readProperties(const QString& item, const QString& interface) {
-  {
-    QMutexLocker lock(&mutex_);
-    // Clearing first makes properties() return nullopt until this read's answer arrives, so an
-    // earlier answer cannot pass for this one.
-    properties_.reset();
-  }
-  // Waits on the tray's thread for the item's answer, which the main thread gives once the test
-  // lets its event loop run.
+  // Only the request is sent here. The item answers once the test lets the main thread's event loop
+  // run, and until then the tray thread is free for other work.
   onTrayThread(
       [this, item, interface] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        call << interface;
-        // The call blocks the tray thread until the item replies. For this reason the work is
-        // queued without waiting.
-        const QDBusMessage reply = bus_.call(call);
-        QVariantMap read;
-        // An error reply or an empty answer still stores an empty map, so properties() then has a
-        // value but holds no entries.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-          qvariant_cast<QDBusArgument>(reply.arguments().constFirst()) >> read;
+        // Answers are stored on this thread too, so none can arrive between dropping the earlier
+        // reads and clearing what they stored. properties() then returns nullopt until this read's
+        // own answer is in.
+        abandonReads(watcher_);
+        {
+          QMutexLocker lock(&mutex_);
+          properties_.reset();
         }
-        QMutexLocker lock(&mutex_);
-        properties_ = read;
-      },
-      false);
+        auto* pending =
+            new QDBusPendingCallWatcher(requestProperties(bus_, item, interface), watcher_);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher_,
+                         [this](QDBusPendingCallWatcher* answer) {
+                           // A failed read still stores an empty map, so properties() then has a
+                           // value but holds no entries.
+                           const QVariantMap read = propertiesIn(*answer);
+                           answer->deleteLater();
+                           QMutexLocker lock(&mutex_);
+                           properties_ = read;
+                         });
+      },
+      true);
 }
 
 std::optional<QVariantMap> FakeTrayHost::properties() const {
